The rules for what opening an entry runs are hard to follow. The program's own definition files, .KVD, .KVE and .KVM, each have a nearly identical branch, so the one thing that differs between them, the options, is easy to miss. For marked entries, the choice between a .KVM file under the cursor and the entry's own association is nested deep inside the run loop, and a separate flag repeats what the kept file name already tells. Please simplify both so that each rule can be read and changed in one place. Behaviour must stay exactly as it is.

Two pieces of code decide what opening does, and both say more than they need to. In choose_association, three consecutive if blocks compare the key from association_key with "kvd", "kve" and "kvm". Each copies "%@" into command_request.template_text and returns. In run_on_marked_entries, the loop body opens with a three-level conditional that picks the template for the first marked entry.

The three blocks differ only in the options. "kvd" sets a single backslash, "kvm" sets "q", and "kve" copies nothing into options. That difference is the real content of the code, but a reader has to compare the blocks line by line to find it. Another file type of this sort would need yet another copy of the block.

A small table of key and options states this directly, and one loop over it does the copying. I leave "%@" out of the table because all three types share it, and a column holding the same value three times would hide that fact again. A helper that sets template and options would shorten each block, but the three comparisons and three returns would remain, so the table removes more of the repetition.

The "kve" row needs some care. The present block does not touch options, whereas the loop copies an empty string into it. The result is the same as long as options is already empty at that point. It probably is, since a .KVE file would otherwise run with options left over from an earlier command, but I have to confirm that choose_association clears the field before it looks at the key. The order of the rows has no effect, because the three keys are distinct and at most one can match. A key that matches no row still falls through to match_association.

In the marked case, marked_command_file and command_file record the same fact. The array starts zeroed and receives the cursor entry's name only when that name ends in ".KVM", so it is non-empty exactly when the flag is true. A name with that ending cannot be empty. I therefore drop the flag and test command_file[0], both for the confirmation mode and for the template choice. The copy itself has to stay, because a re-read during the loop refills the entry slots and the entry pointer can then no longer be trusted for the name.

I move the template choice into its own function, choose_marked_template, which takes the kept name. It handles the association case first, when the name is empty or a modifier is held, and returns. What remains is the .KVM case without further nesting. The condition is the exact negation of the present marked_command_file && !modifier_held(), so each combination reaches the same branch as before. The loop keeps the open_flag test and calls the function on each pass, so the modifier state is still checked and the file still read once per marked entry. Reading the file once before the loop looks tempting, but a modifier pressed partway through, or a file changed by one of the commands, could then give a different result.

A failed read also has to behave as it does now. Today, when read_definition_file returns 0, template_text is left alone and the loop goes on to run whatever it holds. The new function returns early in that case without touching the template, so the same thing happens. Reporting an error there may be worth discussing, but it would be a change in behaviour and does not belong in this work.

As an example, take choose_association with the name "GO.KVM", attributes 0 and no modifier held. The key is "kvm", so the present third block sets the template to "%@" and the options to "q". With the table, the first two rows do not match and the third gives the same "%@" and "q". For "DOCS.KVD" the first row matches and the options become one backslash, as today.

For the marked case, suppose the cursor is on "GO.KVM", two entries are marked and the open flag is set. At present marked_command_file is true, the confirmation uses CONFIRM_ENTRY, and each pass copies MARKED_TEMPLATE_MAX characters of definition.text and terminates them. In the new form command_file holds "GO.KVM", which gives the same mode and the same copy. With the cursor on "A.TXT" instead, command_file is empty, the mode is CONFIRM_MARKED, and each pass calls choose_association for the first marked name in marks_dir.

The signature of choose_association does not change, so the link-following code in definitions.cpp, which passes a linked name with attributes 0, is unaffected. A test should pin the template and options for each of the three definition types, starting from a request that still holds old options so that the .KVE row is really exercised. A second test should open marked entries with a .KVM file under the cursor, once with a modifier held and once without, because that is the condition I invert.

@@ -31,6 +31,18 @@
 constexpr uint8_t RUN_STOPPED = 2;
 constexpr int MARKED_TEMPLATE_MAX = 30; // of a .KVM file run for each marked entry
 
+// The program's own definition files, whose content is run when they are opened ("%@"), with
+// the options for each.
+struct DefinitionFileType {
+    const char *key; // association key
+    const char *options;
+};
+constexpr DefinitionFileType DEFINITION_FILE_TYPES[] = {
+    {"kvd", "\\"},
+    {"kve", ""},
+    {"kvm", "q"},
+};
+
 bool has_option(char letter) {
     return str_has_char(command_request.options, letter) != 0;
 }
@@ -69,6 +81,20 @@
     if (modifier_held()) return true;
     if (!entry || !entry->name[0] || (entry->attributes & ATTR_DIRECTORY)) return false;
     return archive_type(entry->name) == 0 && !ends_with(entry->name, ".KVD");
+}
+
+// Fills the command request for opening the first marked entry: from the .KVM file named, or
+// from the entry's association when the name is empty or a modifier is held.
+void choose_marked_template(const char *command_file) {
+    if (!command_file[0] || modifier_held()) {
+        choose_association(marked_list.names[0], marked_list.marks_dir,
+                           marked_list.attributes[0]);
+        return;
+    }
+    if (read_definition_file(resolved_path, command_file) <= 0) return;
+    // Its first 30 characters are the command for each marked entry.
+    std::memcpy(command_request.template_text, definition.text, MARKED_TEMPLATE_MAX);
+    command_request.template_text[MARKED_TEMPLATE_MAX] = 0;
 }
 
 void run_on_cursor_entry(const FileEntry *entry) {
@@ -87,29 +113,16 @@
 }
 
 void run_on_marked_entries(const FileEntry *entry) {
-    bool marked_command_file = entry && ends_with(entry->name, ".KVM");
-    // The cursor entry's name, kept: a re-read during the loop refills the entry slots.
+    // A .KVM file under the cursor, kept by name: a re-read in the loop refills the entry slots.
     char command_file[NAME_SIZE] = {};
-    if (marked_command_file) std::memcpy(command_file, entry->name, NAME_SIZE);
+    if (entry && ends_with(entry->name, ".KVM")) std::memcpy(command_file, entry->name, NAME_SIZE);
     if (!command_request.confirmed && !has_option('z') && app.run_state != RUN_STOPPED) {
-        confirmation_step(marked_command_file ? CONFIRM_ENTRY : CONFIRM_MARKED);
+        confirmation_step(command_file[0] ? CONFIRM_ENTRY : CONFIRM_MARKED);
         return;
     }
     app.run_state &= 1;
     while (marked_list.count > 0 && app.run_state != RUN_STOPPED) {
-        if (command_request.open_flag) {
-            if (marked_command_file && !modifier_held()) {
-                // Its first 30 characters are the command for each marked entry.
-                if (read_definition_file(resolved_path, command_file) > 0) {
-                    std::memcpy(command_request.template_text, definition.text,
-                                MARKED_TEMPLATE_MAX);
-                    command_request.template_text[MARKED_TEMPLATE_MAX] = 0;
-                }
-            } else {
-                choose_association(marked_list.names[0], marked_list.marks_dir,
-                                   marked_list.attributes[0]);
-            }
-        }
+        if (command_request.open_flag) choose_marked_template(command_file);
         runner.report_failure = 0;
         int result =
             run_template(command_request.template_text, marked_list.names[0], marked_list.marks_dir,
@@ -189,20 +202,12 @@
         }
         char key[4];
         association_key(name, key);
-        if (str_icmp(key, "kvd") == 0) {
+        for (const DefinitionFileType &type : DEFINITION_FILE_TYPES) {
+            if (str_icmp(key, type.key) != 0) continue;
             std::strcpy(command_request.template_text, "%@");
-            std::strcpy(command_request.options, "\\");
+            std::strcpy(command_request.options, type.options);
             return;
         }
-        if (str_icmp(key, "kve") == 0) {
-            std::strcpy(command_request.template_text, "%@");
-            return;
-        }
-        if (str_icmp(key, "kvm") == 0) {
-            std::strcpy(command_request.template_text, "%@");
-            std::strcpy(command_request.options, "q");
-            return;
-        }
     }
     match_association(name, directory, attributes);
 }
